The automatic reload test only covers guns with plenty of ammunition in reserve, so an error in how a nearly spent reserve is handled would go unnoticed. For the rifle and the pistol, also check reserves of exactly one magazine and of less than one.

FiringTheLastRoundStartsTheAutomaticReloadAtOnce has one row per gun: the rifle with 180 rounds in reserve and the pistol with 36. Both reserves are much larger than a magazine, so the expected results, "30/150" and "12/24", follow from subtracting a full magazine. A reload that always loaded 30 rounds into the rifle and took 30 from the reserve would satisfy the rifle row. With 10 rounds in reserve, the same faulty reload would give 30/-20, and neither row can reveal that.

More rows alone are not enough. The setup writes only currentAmmo, so the reserve stays whatever the scene gives the gun, which is probably the 180 or 36 named in the rows. A rifle row with a reserve of 10 would therefore still run with the scene's reserve and end at 30/150 instead of 10/0. The loop has to write c.reserve through magazine_Size before the shot, just as it already writes the single loaded round through currentAmmo. I prefer this to passing the reserve in the scene's gunFields, because both ammunition numbers are then set side by side. For the two existing rows the write should make no difference.

The useful values lie at the magazine size and below it. A rifle with 30 in reserve must end at 30/0, and with 10 it must end at 10/0. The pistol gets the same pair: 12 gives 12/0 and 5 gives 5/0. The reload lengths stay at 0.5 s and 3.2 s, since the length belongs to the gun and not to the number of rounds moved. I leave out an empty reserve, because no reload should follow there and this test is about the reload starting.

With three rows per gun, a trace that contains only gunTypeName no longer identifies the failing row, so it also has to state the reserve. The comment above the test explains only the full-magazine subtraction, so it needs a sentence about small reserves. I still have to check that the assertions after the shot take their expected values from the row.

@@ -135,7 +135,8 @@
 
 // The automatic reload has its own length for each gun, 0.5 s for the rifle and 3.2 s for the
 // pistol, unlike the 2 s of a manual one. It fills the magazine from the reserve: 180 - 30 leaves
-// 150, and 36 - 12 leaves 24.
+// 150, and 36 - 12 leaves 24. A reserve of one magazine or less moves over whole, so a rifle with
+// 10 in reserve ends at 10/0.
 TEST(HitscanGun, FiringTheLastRoundStartsTheAutomaticReloadAtOnce) {
   struct Case {
     GunKind kind;
@@ -143,14 +144,23 @@
     int reserve;
     std::string after;
   };
-  const Case cases[] = {{GunKind::Rifle, 0.5f, 180, "30/150"}, {GunKind::Pistol, 3.2f, 36, "12/24"}};
+  const Case cases[] = {
+      {GunKind::Rifle, 0.5f, 180, "30/150"},
+      {GunKind::Rifle, 0.5f, 30, "30/0"},  // exactly one magazine in reserve
+      {GunKind::Rifle, 0.5f, 10, "10/0"},  // less than one: the magazine is only partly filled
+      {GunKind::Pistol, 3.2f, 36, "12/24"},
+      {GunKind::Pistol, 3.2f, 12, "12/0"},
+      {GunKind::Pistol, 3.2f, 5, "5/0"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(gunTypeName(c.kind));
+    SCOPED_TRACE(fmt::format("{} with {} in reserve", gunTypeName(c.kind), c.reserve));
     WeaponsWorld w;
     ASSERT_TRUE(w.load(gunSceneJson({.kind = c.kind})));
     w.step();
     GunView gun = viewOf(*w.find("Gun"));
+    // One round to fire, and the row's reserve in place of the one the scene starts with.
     *gun.currentAmmo = 1;
+    *gun.magazine_Size = c.reserve;
     w.input().holdMouse(MouseButton::Left);
     w.step();
     // No step follows the release yet, so the next checks still see the frame in which the last
